When the live buffers together outgrow their shared byte budget, the single largest one pays nearly the whole excess. Three streams of equal size end up with one reduced to a fraction of its history, while the other two keep all of theirs. Samples are also dropped to make up for memory that is merely kept for reuse. Spread the loss evenly over the largest buffers, leave the smaller ones whole, and give up idle memory before any sample. The outcome should not depend on the order of devices within a batch. The budget and its three-quarters target stay.

The byte budget is the last of the three limits that appended samples pass, and it is the only one that sets devices against each other. The sample cap and the time span look at one buffer at a time. trim_to_budget looks at all of them, and when the total is past the budget it decides whose history goes. That decision is what I want to change.

Today each round of trim_to_budget picks the buffer with the most bytes, computes the excess over the goal, and drops enough rows from that one buffer to cover all of it. The goal is three quarters of the budget, so the excess is always at least a quarter of the budget. The rounds do not spread this loss, because the first round already asks the first victim for everything. A later round only happens if the total is still above the goal.

An example shows how uneven this is. Take a budget of 120 MiB and three buffers of 41 MiB each, so the total is 123 MiB and the goal is 90 MiB. The comparison n > big_bytes is strict, so the first buffer in map order is chosen, and it is asked for 33 MiB. It falls to about 8 MiB while the other two stay at 41 MiB. If 41 MiB was 300 s of signal, that stream now has roughly a minute left, for no reason other than its key.

The second problem is the accounting. held_bytes counts the blocks in use and also the blocks that a column keeps for later appends, which is right for a memory budget. But trim_to_budget turns the whole excess into rows to drop and calls shrink_to_fit only afterwards. Suppose a single buffer holds 125 MiB, of which 25 MiB is kept blocks, with the same budget of 120 MiB. The excess is 35 MiB, so about 28 percent of the rows go, and then the kept blocks go as well. The buffer ends near 72 MiB, although 90 MiB was allowed.

Such kept blocks are normal. The time limit drops about 75 s at once after letting a buffer run to 375 s, and the columns hold on to the freed blocks. So the budget may well be exceeded just when a good part of the total is idle. The right order is to release the idle blocks of all buffers first, measure again, and cut samples only for what is still above the goal. In the example that gives 100 MiB after the release and about 90 MiB after the cut.

For the cut itself I want a common size: the largest number of bytes a buffer may keep so that all of them fit the goal together. Walking the buffers from smallest to largest, each one is compared with an equal share of what is left. If it fits, it stays whole and its bytes are subtracted. The first one that does not fit fixes the size for itself and for the larger ones after it. Sizes of 10, 50 and 70 with a goal of 90 give 40, so the small buffer is untouched and the other two meet at 40. In the example of three equal buffers each one keeps up to 30 MiB.

I considered keeping the rounds and having each take only a slice from the current largest buffer. That would approach the same result, but it needs many rounds, and each of them measures all columns again while the caller has exclusive access to the state. I also considered giving every buffer the same number of seconds. The header promises that the largest buffers are cut, and a small buffer would then lose history for almost no gain in memory. Levelling by bytes keeps that promise.

The present conversion from bytes to rows is an estimate: bytes divided by rows, rounded down. Memory is only released in whole blocks, however, so the estimate can drop rows without freeing anything, and that is why the loop has to look again. SampleColumn::kBlock is public, so I can count in blocks. Dropping a multiple of kBlock rows from a longer column frees exactly that many blocks, wherever its first element sits in its block. With stamps and 4 channels, one such step is 20 480 bytes, and 50 000 bytes too many take 3 steps, which is 1536 rows. One pass is then enough, and the total is guaranteed to be at or below the goal.

The price is that a buffer may lose up to one block of rows, 512, beyond what strict arithmetic asks for. At the default budget of 1 GiB this hardly matters. With a very small budget it can empty a buffer whose columns occupy a single block each, where the estimate would leave some rows and possibly stay over the budget. I prefer a limit that really holds. A budget of zero still empties all buffers, as it does now, because the common size is then zero.

The place of the call matters too. trim_to_budget runs after each entry, so in a batch of several devices the first cut happens before the later entries are in, and the sizes it compares are a mixture of old and new. If the buffers are to be levelled, they should be compared once the whole batch has been applied. I therefore move the call behind the loop. Until then the buffers may exceed the budget by the size of the batch, whose data is already in memory anyway.

Moving the call creates one case to watch: an empty batch. At present the loop body never runs for it, so nothing is trimmed. An unconditional call behind the loop would start cutting whatever buffers the state holds, perhaps those of a recording under review, without any sample having been appended. The call is therefore made only when the batch has entries, and an empty batch stays without effect.

The revision needs the same care as before. A buffer that loses samples must have its revision raised, because it may belong to another device than the ones in the batch. Releasing kept blocks changes no sample, so that step leaves the revision alone. A device that is both appended to and cut in the same call has its revision raised twice, which also happens today and does no harm to a reader that only looks for a difference.

With the budget now applied per batch, the sample cap and the time span are the limits that remain per entry. I give the cap its own small function next to trim_by_time, so the loop reads as two limits of one buffer and the shared one follows at the end. Its arithmetic stays the same: with a cap of 75 000 nothing is cut until the length passes 93 750. The comment at the top of the file describes three limits in turn and has to be rewritten. std::sort also calls for the algorithm header, which the file does not include directly. The signature of apply_sample_batch is unchanged, so the poller's call works as it is.

Tests should pin the new distribution. Three equal buffers pushed past a budget should end with equal lengths and a total of at most three quarters of it, and reversing the entries in the batch should give the same lengths. A small buffer next to two large ones should keep all its rows and its revision if it got no samples. A buffer with many kept blocks should lose no sample if releasing them already brings the total to the goal. An empty batch with a tiny budget should change nothing. In every case the newest stamp of a buffer that still has rows should survive, and its columns should stay as long as its stamps.

@@ -2,10 +2,12 @@
  * Turns devices_info JSON into a checked device list and folds polled samples and markers into the
  * live part of AppState. build_active_list gives a device exactly channels_count names, types and
  * units, and apply_sample_batch slices its channel-major data by that same count. Appended samples
- * then pass three limits in turn: a sample cap from the claimed rate, a time span, and a byte
- * budget shared by all buffers. apply_markers looks at the oldest stamp still buffered, so its
- * result depends on the samples applied before it. AppState isn't locked here, so a caller needs
- * exclusive access to it during these calls.
+ * then pass two limits of their own buffer: a sample cap from the claimed rate and a time span.
+ * Once the whole batch is in, a byte budget shared by all buffers follows. Past it, blocks kept for
+ * reuse are released first; then the largest buffers are cut to a common size and the smaller ones
+ * stay whole. apply_markers looks at the oldest stamp still buffered, so its result depends on the
+ * samples applied before it. AppState isn't locked here, so a caller needs exclusive access to it
+ * during these calls.
  */
 #include "backend/db_poller/live_buffers.hpp"
 
@@ -14,6 +16,7 @@
 #include "util/sampling_rate.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fmt/format.h>
@@ -168,6 +171,13 @@
   for (auto& col : b.samples) col.erase(col.begin(), col.begin() + d);
 }
 
+// Past the cap by more than a quarter, back to the cap. With a cap of 75 000, nothing is cut until
+// the length passes 93 750; then it returns to 75 000.
+void trim_by_count(state::SignalBuffer& b, std::size_t cap) {
+  const std::size_t len = b.timestamps.size();
+  if (len > cap && len - cap > cap / 4) drop_oldest(b, len - cap);
+}
+
 // Past 375 s of time stamps, back to the last 300 s (stamps out of order or not finite trim nothing
 // here; the byte budget still holds them).
 void trim_by_time(state::SignalBuffer& b) {
@@ -181,42 +191,83 @@
   drop_oldest(b, drop);
 }
 
-// The largest buffers give up their oldest samples, and the blocks those held, until all fit three
-// quarters of the budget.
+// A buffer and the bytes it holds, measured once for a whole trim.
+struct Holding {
+  state::SignalBuffer* buffer = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Gives back the blocks that only wait for reuse. No sample is lost, so the revision stays.
+void release_spare(state::SignalBuffer& b) {
+  b.timestamps.shrink_to_fit();
+  for (auto& col : b.samples) col.shrink_to_fit();
+}
+
+// The buffers that hold any memory, smallest first.
+std::vector<Holding> holdings_by_size(state::AppState& s) {
+  std::vector<Holding> out;
+  out.reserve(s.live.signal_buffers.size());
+  for (auto& [key, b] : s.live.signal_buffers)
+    if (const std::size_t n = held_bytes(b); n > 0) out.push_back({&b, n});
+  std::sort(out.begin(), out.end(), [](const Holding& x, const Holding& y) { return x.bytes < y.bytes; });
+  return out;
+}
+
+// The most bytes one buffer may keep so that all of them fit the goal together. Sizes of 10, 50 and
+// 70 with a goal of 90 give 40: 10 is below its third and stays whole, which leaves 80 for the
+// other two.
+std::size_t common_size(const std::vector<Holding>& ascending, std::size_t goal) {
+  std::size_t left = goal;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // The division rounds down, so the shares never add up to more than what is left.
+    const std::size_t share = left / (ascending.size() - i);
+    if (ascending[i].bytes > share) return share;
+    left -= ascending[i].bytes;
+  }
+  // All of them fit as they are, so none is larger than the goal.
+  return goal;
+}
+
+// Drops the oldest rows until the buffer in `h` holds at most `size` bytes, which must be less than
+// it holds now. Its spare blocks must have been released before it was measured.
+void cut_to_size(const Holding& h, std::size_t size) {
+  state::SignalBuffer& b = *h.buffer;
+  // Memory comes back in whole blocks only. Dropping a multiple of kBlock rows frees exactly that
+  // many blocks of each column, wherever its first element lies, so one pass is enough. With stamps
+  // and 4 channels a step is 20 480 bytes; 50 000 bytes too many take 3 steps, or 1536 rows.
+  constexpr std::size_t kRows = state::SampleColumn::kBlock;
+  const std::size_t step = (1 + b.samples.size()) * kRows * sizeof(double);
+  const std::size_t steps = (h.bytes - size + step - 1) / step;
+  // More rows than there are empties the buffer.
+  drop_oldest(b, steps * kRows);
+  // The columns keep the blocks of dropped rows, and held_bytes counts them until they are released.
+  release_spare(b);
+  // The buffer may belong to a device that got no samples in this batch, so its change is marked
+  // here.
+  ++b.revision;
+}
+
+// Past the budget, brings all buffers together down to three quarters of it. The largest ones share
+// the loss: they end at about the same size instead of one of them paying for all.
 void trim_to_budget(state::AppState& s, std::size_t budget) {
-  std::size_t total = held_bytes(s);
-  if (total <= budget) return;
+  if (held_bytes(s) <= budget) return;
   // The goal lies below the budget, so the next small append doesn't trim again. Dividing first
   // avoids overflow for a huge budget.
   const std::size_t goal = budget / 4 * 3;
-  // At most one round per buffer, so the loop ends even if freeing rows doesn't lower the total
-  // enough.
-  for (std::size_t round = 0; total > goal && round < s.live.signal_buffers.size(); ++round) {
-    state::SignalBuffer* big = nullptr;
-    std::size_t big_bytes = 0;
-    for (auto& [key, b] : s.live.signal_buffers)
-      if (const std::size_t n = held_bytes(b); n > big_bytes) big = &b, big_bytes = n;
-    if (!big || big->timestamps.empty()) break;
-    // Bytes per row across stamps and all columns, spare room included. With 1000 bytes in 10 rows
-    // a row costs 100, so an excess of 250 rounds up to 3 dropped rows.
-    const std::size_t row = std::max<std::size_t>(big_bytes / big->timestamps.size(), 1);
-    const std::size_t excess = total - goal;
-    drop_oldest(*big, std::min(big->timestamps.size(), (excess + row - 1) / row));
-    // held_bytes also counts blocks that are merely kept, so without shrinking the total might not
-    // fall.
-    big->timestamps.shrink_to_fit();
-    for (auto& col : big->samples) col.shrink_to_fit();
-    // The buffer cut may belong to another device than the one just appended to, so its change is
-    // marked here.
-    ++big->revision;
-    total = held_bytes(s);
-  }
+  // Idle memory goes before any sample does. Often a time trim has just left many such blocks.
+  for (auto& [key, b] : s.live.signal_buffers) release_spare(b);
+  // Measured after the release, so only blocks with samples in them count towards the cut.
+  const std::vector<Holding> holdings = holdings_by_size(s);
+  const std::size_t size = common_size(holdings, goal);
+  for (const Holding& h : holdings)
+    if (h.bytes > size) cut_to_size(h, size);
 }
 
 }  // namespace
 
 // Each entry needs at least one stamp, as front() and back() are read below, and channels_count
-// times k values in data.
+// times k values in data. The sample cap and the time span are applied entry by entry, the byte
+// budget once after the last entry, so the order of the entries doesn't decide who is cut.
 void apply_sample_batch(state::AppState& s, std::vector<BatchEntry>& batch, std::size_t byte_budget) {
   for (auto& e : batch) {
     const auto& dev = e.device;
@@ -250,14 +301,9 @@
     // Counts samples received, not held: trimming doesn't lower it, and it stops at the maximum
     // instead of wrapping.
     b.total_samples = b.total_samples > UINT64_MAX - k ? UINT64_MAX : b.total_samples + k;
-    const std::size_t cap = buffer_capacity(dev.srate);
-    const std::size_t len = b.timestamps.size();
-    // With a cap of 75 000, nothing is cut until the length passes 93 750; then it returns to 75
-    // 000.
-    if (len > cap && len - cap > cap / 4) drop_oldest(b, len - cap);
+    trim_by_count(b, buffer_capacity(dev.srate));
     trim_by_time(b);
     ++b.revision;
-    trim_to_budget(s, byte_budget);
     // The span only widens here, so it still covers samples already trimmed from the buffer.
     auto span = s.live.live_history_spans.find(key);
     if (span == s.live.live_history_spans.end()) {
@@ -267,6 +313,9 @@
       span->second.second = nan_max(span->second.second, e.time.back());
     }
   }
+  // Until here the buffers may exceed the budget by the size of the batch. An empty batch appended
+  // nothing, so it cuts nothing either.
+  if (!batch.empty()) trim_to_budget(s, byte_budget);
 }
 
 // A rescan replaces both lists, even with nothing; otherwise markers are appended. The timeline
